Planning a crop or picture can read every line record of a pass before refusing a request that its layout alone shows to be wrong. Examples are a start line beyond the file's lines, or `--north-up` on a file without level-1b records. On a long pass that is a slow way to learn of a typing mistake. Such requests should be refused before any line is read, in the same words as today. A line number that a region or UTC time replaces must still be ignored. Where a request has several faults, those visible from the layout may be reported first.

`Plan` begins by calling `Select`, and `Select` does two jobs of very different cost. It describes the file with `Depth::Layout`, which takes a few bytes at the file's start, and then calls `ReadLineFacts` when `LinesWanted` says so. That second step visits every line record and so touches every page of the file. Only after `Select` returns does `Plan` call `RangeOf` and look at `northUp`, so those refusals come after the whole cost has been paid.

Much of what gets refused there does not depend on the lines at all. Whether a typed start line lies in the file follows from `pass.layout.lineCount`. Whether north-up can work follows from `HasLevel1bRecords(pass.kind)`. Both are known once the layout is read, because `ReadLineFacts` adds times, flags, verdicts, spacecraft and track to a description that already has its layout and kind.

Take a pass of 100 lines, a start line of 5000 and `--clean`. Today the layout is read, `LinesWanted` is true because of `clean`, all 100 lines are read, and then the request is refused with "start line 5000 is outside the file's lines 1..100". After the change the same text is thrown straight after the layout is read. With 100 lines nobody notices, but a real pass is far longer, and a cold cache makes the wait worse.

The second example is a picture with `northUp` set, asked of an `.hpt` file. A picture request also goes through `Plan`, and a non-empty `quickLook` makes `LinesWanted` true. At present every line is read before the refusal that only level-1b records state the direction. Afterwards `HasLevel1bRecords` is asked first, gives false for that kind, and no line is read.

The smallest idea would be to call `RangeOf` before the reading. That fails for a region or a UTC time, because `RangeOf` calls `RegionLinesOf` and `LinesForUtc`, which need the track and the times. So I split it at the natural seam. `SidesOf` keeps the part that settles the two sides, and `CheckedRange` takes the part that holds them against the layout. `CheckedRange` needs only a `PassLayout` and the two sides, so it can run both before the lines are read and after.

I could also write a separate early test for the typed numbers and leave `RangeOf` whole. I reject that because the bounds and the refusal texts would then exist twice and could drift apart. Using `CheckedRange` in both places means that the early refusal and the late one use the same comparison and the same words.

The early call must not judge a number that will be replaced. A region sets both sides, `fromUtc` replaces the start and `toUtc` replaces the end. If somebody gives a start line of 5000 together with a start time, the 5000 is ignored today and has to stay ignored. `CheckAgainstLayout` therefore puts a stand-in where a side is still to come: line 1 for the start and the last line for the end.

The stand-ins are chosen so that they cause no refusal themselves. `Select` already refuses a file whose `lineCount` is below 1, and `LayoutOf` keeps that check, so line 1 and the last line both exist. A start that lies in the file cannot be after the last line, and an end of at least 1 cannot be before line 1. I take the last line rather than the usual default of one past it because of the "File too large" guard ahead of the narrowing casts. With the largest 32-bit line count, that default would trip the guard even though a UTC time might still bring the end down.

A mixed request gains from this as well. With 100 lines, a start time and an end line of 5000, the end is a typed number that nothing replaces, so it can be judged from the layout. The early call sees a start of 1 and an end of 5000 and refuses the end without waiting for the times. A start time with an end line of 50 passes the early check, the lines are read, and `SidesOf` replaces the stand-in with the line that the time gives.

One thing does change for a caller. When a request has a fault in the layout and another that only the lines reveal, the layout's fault now wins. For instance, `northUp` on a frame file together with a time outside the pass reports the time today and will report north-up instead. Both reasons are true, and delaying the cheap one would mean reading the whole file again just to keep the order. Between the range and north-up themselves the order stays as it is: `CheckAgainstLayout` checks the sides first.

`Select` has to keep its behaviour, because the describing and footprint commands call it directly. I move its two halves into `LayoutOf` and `ReadWantedLines`, and `Select` calls one after the other with nothing between them. It must not gain the range check, since a description of a file has not necessarily asked for a range that ought to be refused. `Plan` calls the same two helpers with `CheckAgainstLayout` in between, so the path splitting and the region pointer passed to `ReadLineFacts` each stay in one place.

The second check after the reading remains necessary. A region and a UTC time can each settle one side, and only when both are known can it be seen whether they fit together. `CheckedRange` is cheap, so running it twice costs nothing worth avoiding. The `--clean` verdict stays after the reading too, because `judged` is probably filled in by `ReadLineFacts` and cannot be trusted earlier.

The `keepGoing` hook is affected only in that it is no longer asked for a request refused from the layout. That gives a test its handle: pass a hook that records whether it was called, plan a crop with `clean` and a start beyond the last line, and expect `Refused` with the present text and no call. The same test with `northUp` and a frame file covers the other early refusal.

Tests should also pin down the cases that must not be refused early. A start line beyond the file with a valid `fromUtc` should still plan a crop, and so should out-of-range numbers with a region that the pass crosses. A start time with a valid end line should give the same range as now. The comments that describe `Select` and `RangeOf` as the steps of planning would become false, so they need to name the new steps, including the remark that the default start of 1 relies on there being a line.

@@ -1,6 +1,7 @@
 /*
- * Turns a path and a command into one checked crop. Plan has Select look at the file, then RangeOf
- * settle the lines from numbers, times or a region; --clean may narrow them further, and the crop
+ * Turns a path and a command into one checked crop. Plan first refuses what the layout alone shows
+ * to be wrong, then reads the lines it needs. SidesOf settles the range from numbers, times or a
+ * region and CheckedRange checks it; --clean may narrow it further, and the crop
  * and header patches are made from what remains. Ranges are half open throughout: the end is the
  * line after the last one kept. A request that does not fit the file leaves as a Refused exception
  * whose text states the reason.
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Select skips ReadLineFacts when this says no, so an option that depends on times, flags or the
-// track has to be listed here.
+// ReadWantedLines skips ReadLineFacts when this says no, so an option that depends on times, flags
+// or the track has to be listed here.
 bool LinesWanted(const CropCommand& command)
 {
     return command.info || command.fromUtc || command.toUtc || command.updateHeader ||
@@ -33,8 +34,15 @@
            command.region;
 }
 
-// Lines start to end - 1, from line numbers or UTC times.
-LineRange RangeOf(const PassDescription& pass, const CropCommand& command)
+// The two sides of a range; an empty one takes its default.
+struct RangeSides {
+    std::optional<RangeEnd> start;
+    std::optional<RangeEnd> end;
+};
+
+// The sides from line numbers, the region or UTC times, not yet checked against the file's lines.
+// The region and the times need the lines' facts.
+RangeSides SidesOf(const PassDescription& pass, const CropCommand& command)
 {
     // Sides settled later replace earlier ones: line numbers first, then the region, then UTC
     // times. The shown text travels with each number for use in the refusals.
@@ -61,11 +69,17 @@
         if (command.toUtc)
             chosenEnd = RangeEnd{lines.end, std::to_string(lines.end)};
     }
+    return {chosenStart, chosenEnd};
+}
+
+// Lines start to end - 1 from the two sides, refused when they do not fit the layout's lines.
+LineRange CheckedRange(const PassLayout& layout, const RangeSides& sides)
+{
     // The end is the line the range stops before: one past the last line keeps every line.
-    const std::int32_t lineCount = pass.layout.lineCount;
+    const std::int32_t lineCount = layout.lineCount;
     const std::int64_t afterLast = std::int64_t{lineCount} + 1;
-    const RangeEnd start = chosenStart.value_or(RangeEnd{1, "1"});
-    const RangeEnd end = chosenEnd.value_or(RangeEnd{afterLast, std::to_string(afterLast)});
+    const RangeEnd start = sides.start.value_or(RangeEnd{1, "1"});
+    const RangeEnd end = sides.end.value_or(RangeEnd{afterLast, std::to_string(afterLast)});
     const std::string lines = "1.." + std::to_string(lineCount);
     if (start.line < 1 || start.line > lineCount)
         throw Refused("start line " + start.shown + " is outside the file's lines " + lines);
@@ -82,6 +96,46 @@
     return {static_cast<std::int32_t>(start.line), static_cast<std::int32_t>(end.line)};
 }
 
+// Refuses what the layout alone shows to be wrong, so that no line is read for it.
+void CheckAgainstLayout(const PassDescription& pass, const CropCommand& command)
+{
+    // A side that the region or a time will replace is not judged by the number given for it. The
+    // first or the last line stands in: no other side that lies in the file is refused for it.
+    const std::int32_t lineCount = pass.layout.lineCount;
+    RangeSides known{command.start, command.end};
+    if (command.region || command.fromUtc)
+        known.start = RangeEnd{1, "1"};
+    if (command.region || command.toUtc)
+        known.end = RangeEnd{lineCount, std::to_string(lineCount)};
+    CheckedRange(pass.layout, known);
+    if (command.northUp && !HasLevel1bRecords(pass.kind))
+        throw Refused("--north-up needs the direction the pass went, which only level-1b "
+                      "records state; not drawn");
+}
+
+// The file described by its layout alone.
+PassDescription LayoutOf(const std::string& path)
+{
+    const std::string name = NameOf(path);
+    // The folder is what precedes the name in the path, so the two parts joined give the path
+    // again.
+    PassDescription pass =
+        DescribePass(path.substr(0, path.size() - name.size()), name, Depth::Layout);
+    // Refused before any line is read. CheckedRange relies on it too: its default start of 1 needs
+    // at least one line.
+    if (pass.layout.lineCount < 1)
+        throw Refused("too short to hold a line after its header");
+    return pass;
+}
+
+// Adds the lines' facts where the command needs them.
+void ReadWantedLines(PassDescription& pass, const CropCommand& command,
+                     const std::function<bool()>& keepGoing)
+{
+    if (LinesWanted(command))
+        ReadLineFacts(pass, keepGoing, command.region ? &*command.region : nullptr);
+}
+
 } // namespace
 
 RegionLines RegionLinesOf(const PassDescription& pass, const CropCommand& command)
@@ -104,29 +158,20 @@
 PassDescription Select(const std::string& path, const CropCommand& command,
                        const std::function<bool()>& keepGoing)
 {
-    const std::string name = NameOf(path);
-    // The folder is what precedes the name in the path, so the two parts joined give the path
-    // again.
-    PassDescription pass =
-        DescribePass(path.substr(0, path.size() - name.size()), name, Depth::Layout);
-    // Refused before any line is read. RangeOf relies on it too: its default start of 1 needs at
-    // least one line.
-    if (pass.layout.lineCount < 1)
-        throw Refused("too short to hold a line after its header");
-    if (LinesWanted(command))
-        ReadLineFacts(pass, keepGoing, command.region ? &*command.region : nullptr);
+    PassDescription pass = LayoutOf(path);
+    ReadWantedLines(pass, command, keepGoing);
     return pass;
 }
 
 PlannedCrop Plan(const std::string& path, const CropCommand& command,
                  const std::function<bool()>& keepGoing)
 {
-    PlannedCrop plan{path, Select(path, command, keepGoing), {}};
+    PlannedCrop plan{path, LayoutOf(path), {}};
     const PassDescription& pass = plan.pass;
-    LineRange range = RangeOf(pass, command);
-    if (command.northUp && !HasLevel1bRecords(pass.kind))
-        throw Refused("--north-up needs the direction the pass went, which only level-1b "
-                      "records state; not drawn");
+    // Ahead of the lines, whose reading takes its while on a long pass.
+    CheckAgainstLayout(pass, command);
+    ReadWantedLines(plan.pass, command, keepGoing);
+    LineRange range = CheckedRange(pass.layout, SidesOf(pass, command));
     if (command.clean) {
         if (!pass.judged)
             throw Refused("no verdict on the lines of this layout, so no clean part to keep");
